When the waiter asks for the table status list and one of the rows cannot be read, the terminal's telegram is left with a "TOCC" list that was begun and never ended, and whatever is appended afterwards follows those stray commands. A fault while the rows are being read should leave no part of the list in the telegram.

In the same way, EstraiTavolo should hand its caller the table result and the typed sub-account only once the whole answer has been worked out, not piecemeal while it is still being read. Results, log lines and list contents of answers that succeed must stay as they are.

The weak point is the order of work in statusList. It calls BeginRuntimeList for "TOCC", prints the heading, and only then walks the record set, printing each row as soon as it has been put together. Reading the database values and composing the telegram therefore happen in the same loop.

Reading those values can fail. RecordSet::Field throws a QvoError for a column that the query does not return, and the NullTo readers throw when a value is not convertible. NullToDate on the occupation time is the likeliest candidate, because a database may return dates as text, and it is read only for occupied rows. One bad time in one row is enough.

When that happens, the exception leaves statusList between BeginRuntimeList and EndList. EstraiTavolo catches it and reports it, but the commands already appended stay in the open telegram. I have not checked what the caller does next, but it probably goes on composing or sends the telegram, and then the terminal receives a list without an end.

Take two tables, a free one named "Sala 1" and an occupied one whose time is the text "xx". Today the telegram receives the begin command, the heading and the row with six spaces and "Sala 1", and then NullToDate throws. EndList and showList never run. With the rows read first, the same data throws before BeginRuntimeList, so the telegram holds no list command from this routine.

The simplest cure is to collect the row texts in a QStringList and begin the list only when the loop has finished. Nothing in the way a row is built needs to change. The loop keeps its body and stores the finished text, and a second short loop prints the texts with the same "\r" at the end. For readable data, the driver sees the same commands in the same order.

I considered catching the fault inside statusList and calling EndList there. That would close the list, but the terminal would then store a truncated "TOCC" that looks like a complete one, and the handler would have to rethrow to keep the central report. AbandonTelegram exists as a driver command, but it drops the whole telegram, including anything the caller composed before. Not starting the list is cleaner than either.

I keep the log line " Generazione ed invio lista stato tavoli" where it is, before the rows are read. It still describes what follows, and after a fault the detail log shows the same lines as today. The memory cost is one string per table, which is negligible beside a record set that is already read in full.

The second half concerns the two output parameters. The branches assign risultato inside a lambda that captures everything by reference, and typedTable receives the caller's sottoconto and fills it directly. The header promises that a database or driver error leaves risultato as it was. In the list branch, however, risultato is assigned before the log line is written, so that promise depends on nothing failing afterwards. Such a failure is improbable, but the ordering is wrong for the same reason as in the status list: output comes before the work is complete.

I therefore want the branches to return a value. A small Answer struct carries the table result and the sub-account, and std::optional<Answer> expresses "not understood" without a separate bool. EstraiTavolo then assigns both outputs in one spot, after readAnswer has returned. The early sottoconto.clear() stays, because an answer that is not understood or a fault must still leave no earlier sub-account behind.

With a return value available, the nested switch inside the lambda no longer has a reason to stay in one piece. The list pick and the number field each become a function of their own, and readAnswer only chooses between them. Keeping the lambda and changing its return type would also work, but it would leave two levels of switch inside the try block, where it is hard to see that no branch touches the outputs.

The list pick must keep its details. With 10 tables, row 4 gives 4 and logs " Selezionato tavolo [4] da lista", both today and afterwards. A list closed without a choice arrives as 65535. listaChiusa is true for it, the log says the selection was cancelled, and 65535 is still what the caller gets. Row 0 or a missing row, which the driver gives as -1, remains not understood, so it can never pass for kTavoloStatoTavoli.

The other edges carry over as well. An empty scan string, or a first scan code other than scan::Touch, is still a cancel through tavoloAnnullato. Empty key codes are still switched on as 0 and fall to the default. In the number field, the last key code still decides, and k.back() is safe because that branch is reached only when k[0] matched. A confirmed entry with an empty code still returns the cancel value, together with whatever sub-account was typed.

The split-table default needs care with the order. It looks at sottoconto after the answer is known, so the typed sub-account has to be copied into sottoconto before that test. Otherwise a typed sub-account would be lost, and TavoliFrazionati would turn every answer into "0". Login passes its variables by reference with the same signature and needs no change.

A test should pin down the fault case first: a TableOccupancy result with a good row followed by an occupied row with an unreadable time. It should check that the error is reported, that risultato keeps its initial value, and that the driver recorded neither BeginRuntimeList nor any PrintText. A second test with readable rows should compare the full command sequence, from BeginRuntimeList through EndList to the opening of the list. It is also worth checking a typed sub-account and an empty one with TavoliFrazionati on, since that is where the moved assignment could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the table-menu answer in a key string into a table index or a marker value. EstraiTavolo
- * reads the telegram's scan and key codes and branches on the first key code: a pick from the
- * table list, a table code typed on the keypad (handled by typedTable), or a request for the
- * status list (handled by statusList). Any other input counts as cancelled or not understood.
+ * reads the telegram's scan and key codes, and readAnswer branches on the first key code: a pick
+ * from the table list, a table code typed on the keypad (handled by typedTable), or a request for
+ * the status list (handled by statusList). Any other input counts as cancelled or not understood.
  * Everything runs inside one try block, so a fault from the driver or the host server goes to the
  * central error report and is not thrown out.
  */
@@ -25,6 +25,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,8 +50,9 @@
     t.log(u" Richiesto stato tavoli"_s);
     RecordSet rs = t.ctx.hotelServer.TableOccupancy(hiddenTables(t.ctx.dati.TavoliIgnorati));
     t.log(u" Generazione ed invio lista stato tavoli"_s);
-    qvo.BeginRuntimeList(u"TOCC"_s);
-    qvo.PrintText(u"STATO TAVOLI  (* = occ.)\r"_s);
+    // Every row is read before the list is begun: a column or value that cannot be read throws, and
+    // must not leave a list without its end in the open telegram.
+    QStringList rows;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         // A table whose TAVPRINC is 1 or more is read from the "_2" columns (PROGR_2,
         // ORAOCCUPAZ_2), and any other table from "_1". A null TAVPRINC counts as 0, so it reads
@@ -68,8 +71,12 @@
         if (occupied)
             row += u"  ("_s +
                    fromOleDate(NullToDate(rs.Field(u"ORAOCCUPAZ"_s + own), 0)).toString(u"hh:mm"_s) + u")"_s;
+        rows << row;
+    }
+    qvo.BeginRuntimeList(u"TOCC"_s);
+    qvo.PrintText(u"STATO TAVOLI  (* = occ.)\r"_s);
+    for (const QString &row : std::as_const(rows))
         qvo.PrintText(row + u"\r"_s);
-    }
     qvo.EndList();
     t.log(u" Apertura lista stato tavoli"_s);
     // The list is only opened on the terminal after EndList has closed the upload of "TOCC".
@@ -84,10 +91,18 @@
     return std::max(qint32(kTavoloAnnullato), t.ctx.dati.Tavoli.Count() + 1);
 }
 
+// An understood answer of the table menu: the value for `risultato` and the sub-account typed.
+struct Answer
+{
+    qint32 tavolo = kTavoloNonTrovato;
+    QString sottoconto; // "" = none typed
+};
+
 // A typed table code, optionally followed by a separator and a sub-account code.
-qint32 typedTable(Turn &t, const QByteArray &s, const QByteArray &k, QString &sottoconto)
+Answer typedTable(const Turn &t, const QByteArray &s, const QByteArray &k)
 {
     QString code;
+    QString sottoconto;
     bool separator = false;
     // Index 0 is skipped because it holds the touch code that chose the number field. Only keypad
     // scan codes add characters, and the loop stops at the shorter of the two arrays.
@@ -123,7 +138,62 @@
     }
     // A confirm with no code typed counts as cancelled, not as not found, even though the log
     // above has already reported an empty code.
-    return code.isEmpty() ? tavoloAnnullato(t) : result;
+    return {code.isEmpty() ? tavoloAnnullato(t) : result, sottoconto};
+}
+
+// A pick from the table list. Without its row (or with row 0) it is not understood, so that it
+// cannot pass for the status-list result.
+std::optional<Answer> pickedTable(const Turn &t)
+{
+    const qint32 riga = t.ctx.qvo.GetListSelection(t.tele);
+    if (riga < 1)
+        return std::nullopt;
+    // The closed-list test only chooses the log line. The answer keeps the row either way, and the
+    // caller of EstraiTavolo decides what a row past the list means.
+    if (listaChiusa(riga, t.ctx.dati.Tavoli.Count()))
+        t.log(u" Selezione tavolo da lista annullata"_s);
+    else
+        t.log(u" Selezionato tavolo ["_s + QString::number(riga) + u"] da lista"_s);
+    return Answer{riga, {}};
+}
+
+// The number field, for key codes that are not empty. The last one decides the outcome: confirm,
+// one of the two cancel keys, or anything else, which is not understood.
+std::optional<Answer> numberField(const Turn &t, const QByteArray &s, const QByteArray &k)
+{
+    switch (quint8(k.back())) {
+    case key::Confirm:
+        return typedTable(t, s, k);
+    case key::Cancel:
+    case key::Cancel2:
+        t.log(u" Selezione tavolo tramite digitazione codice annullata"_s);
+        return Answer{tavoloAnnullato(t), {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole answer of the table menu; nullopt when it is not understood.
+std::optional<Answer> readAnswer(Turn &t, const QByteArray &s, const QByteArray &k)
+{
+    // No scan codes at all, or a first code that is not a touch, is treated as a cancel rather
+    // than as an inconsistency.
+    if (s.isEmpty() || quint8(s[0]) != scan::Touch) {
+        t.log(u" Input da TouchPad o lista => Ignorato"_s);
+        return Answer{tavoloAnnullato(t), {}};
+    }
+    // Empty key codes are switched on as 0, which falls to the default and so is not understood.
+    switch (k.isEmpty() ? 0 : quint8(k[0])) {
+    case touch::TableList:
+        return pickedTable(t);
+    case touch::TableNumber:
+        return numberField(t, s, k);
+    case touch::TableStatus:
+        statusList(t);
+        return Answer{kTavoloStatoTavoli, {}};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -136,61 +206,16 @@
         sottoconto.clear();
         const QByteArray s = GetScanCodes(t.ctx.qvo, t.tele);
         const QByteArray k = GetKeyCodes(t.ctx.qvo, t.tele);
-        const bool understood = [&] {
-            // No scan codes at all, or a first code that is not a touch, is treated as a cancel
-            // rather than as an inconsistency.
-            if (s.isEmpty() || quint8(s[0]) != scan::Touch) {
-                risultato = tavoloAnnullato(t);
-                t.log(u" Input da TouchPad o lista => Ignorato"_s);
-                return true;
-            }
-            // Empty key codes are switched on as 0, which falls to the default and so is not
-            // understood.
-            switch (k.isEmpty() ? 0 : quint8(k[0])) {
-            case touch::TableList: {
-                // A pick without its row (or with row 0) must not pass for the status-list result.
-                const qint32 riga = t.ctx.qvo.GetListSelection(t.tele);
-                if (riga < 1)
-                    return false;
-                risultato = riga;
-                // The closed-list test only chooses the log line. risultato keeps the row either
-                // way, and the caller decides what a row past the list means.
-                if (listaChiusa(risultato, t.ctx.dati.Tavoli.Count()))
-                    t.log(u" Selezione tavolo da lista annullata"_s);
-                else
-                    t.log(u" Selezionato tavolo ["_s + QString::number(risultato) + u"] da lista"_s);
-                return true;
-            }
-            case touch::TableNumber:
-                // k is not empty here because k[0] matched. Its last key code decides the outcome:
-                // confirm, one of the two cancel keys, or anything else, which is not understood.
-                switch (quint8(k.back())) {
-                case key::Confirm:
-                    risultato = typedTable(t, s, k, sottoconto);
-                    return true;
-                case key::Cancel:
-                case key::Cancel2:
-                    risultato = tavoloAnnullato(t);
-                    t.log(u" Selezione tavolo tramite digitazione codice annullata"_s);
-                    return true;
-                default:
-                    return false;
-                }
-            case touch::TableStatus:
-                statusList(t);
-                risultato = kTavoloStatoTavoli;
-                return true;
-            default:
-                return false;
-            }
-        }();
+        const std::optional<Answer> answer = readAnswer(t, s, k);
         // Returning here leaves risultato exactly as the caller set it and skips the split-table
         // default.
-        if (!understood) {
+        if (!answer) {
             t.log(
                 u" EstraiTavolo: incongruenza nei dati in ingresso (impossibile interpretare selezione tavolo)"_s);
             return;
         }
+        risultato = answer->tavolo;
+        sottoconto = answer->sottoconto;
         // With split tables, an empty sub-account becomes "0" for every understood result,
         // including cancel and the status list.
         if (sottoconto.isEmpty() && t.ctx.dati.settings.TavoliFrazionati)
